The totals by payment method put a payment under "No method" whenever its method is not exactly one of the listed names. A payment marked "check " or one with a method that the list does not have is therefore reported as if nobody had said how it was paid. Count a method that differs from a listed one in case or surrounding blanks under the listed name. Show any other named method under its own name, after the listed ones, and keep "No method" last for payments without one. Any method text must appear in the totals line as written, apart from surrounding blanks.

TotalsByMethod prepares one slot per entry of PaymentEntry::Methods() and one extra slot with an empty method. For each payment it looks the method up with indexOf, which compares exactly, and anything that gives -1 goes into the extra slot. TotalsText then writes an empty method as "No method". So three different situations end in one figure: a payment without a method, a payment whose method is a listed one written slightly differently, and a payment whose method has a name that the list does not know.

The header describes an empty method in MethodTotal as payments from before methods were kept, so the extra slot claims something untrue about the other two groups. The grand total is still right, which makes the mistake easy to miss. Somebody who compares the check figure with a pile of checks, however, finds it short and gets no hint of where the rest went. The deposit window and the command line both print this line, so both can give that misleading answer.

Take four payments: "Check" for 100, "check " for 50, "Barter" for 25 and an empty method for 10, with Check on the list and Barter not on it. Today only the first one matches, and the line reads "4 payments, 185.00 (Check 1: 100.00; No method 3: 85.00)". With the new grouping it reads "4 payments, 185.00 (Check 2: 150.00; Barter 1: 25.00; No method 1: 10.00)". The count and the sum in front do not move; only the breakdown becomes truthful.

For the near matches I use PaymentEntry::ReadMethod rather than a comparison of my own. It is declared to ignore case and blanks around the text and to give nullopt for a text that is none of the list, which is precisely the distinction needed here. A small helper, TotalledMethod, trims the text, returns an empty string for a blank one, and otherwise returns what ReadMethod finds or the trimmed text itself. A method of only blanks thus still counts as no method, as it does now because indexOf does not find it.

The simplest alternative is to rename the extra slot to something like "Other", but that still mixes payments without a method with payments that have one, and it hides the name that the user would want to look for. Refusing unlisted methods is no answer either: this function only adds up what it is given, and leaving a payment out would make the total wrong. Showing the name costs little and loses nothing.

Unlisted names need grouping among themselves, or "Barter" and "barter" would become two entries. I collect them in a std::map keyed by the case-folded name, and the entry shows the spelling of the first payment that brought it in. The map also gives an order that depends on the names and not on the order of the payments, so the same payments list their extra methods in the same sequence each time. The order is that of the folded characters and not a locale's collation, which seems enough for what should be a handful of rare names.

The result keeps the order that the header promises: the methods of the list first, then the unlisted ones, then the total without a method at the very end. The unlisted entries and the empty one are appended to totals before the step that builds present, so that step needs no change, and its rule of testing by count and not amount covers the new entries too. The rounding also stays as it is. Both the amount and the running sum go through Format::RoundToCents, now in a helper called AddPayment, because three branches need the same two statements.

TotalsText needs attention as well, because free text can now reach it from TotalsByMethod. It fills "%1 %2: %3" with three chained arg calls, and each call works on the output of the one before. A method called "Rate %2" with one payment of 25 would turn the pattern into "Rate %2 %2: %3", and the count would then replace both markers, giving "Rate 1 1: 25.00". The overload that takes all the strings at once substitutes in a single pass and gives "Rate %2 1: 25.00". The count goes through QString::number, which writes a plain integer just as arg does for an int without a locale marker.

Callers compile unchanged, since the signatures and MethodTotal stay the same. For payments whose methods are all exact list entries or empty, the totals come out the same as now. What a caller can notice is an entry whose method is neither empty nor in Methods(), which did not occur before. The deposit window and the command line hand the result straight to TotalsText, so neither depends on that.

A test should pin the four-payment example, including the position of "Barter" before "No method". It should also check that "Barter" and " barter" give one entry with the first spelling, that two unlisted names come in the same order whichever payment is first, and that a method of only blanks lands under "No method". One more case should put a percent marker in a method name and expect it back unharmed. An unlisted method whose payments add up to zero should still be listed, like any other.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the date range of a payments report, and adds up payments by method. ReadRange
  * and RangeParameter are each other's inverse for a valid range. TotalsByMethod produces the list
- * that TotalsText turns into one line, and both round to cents after each addition.
+ * that TotalsText turns into one line, and both round to cents after each addition. A method that
+ * PaymentEntry does not list keeps its own name there; only payments without any method are
+ * totalled as having none.
  */
 #include "ledger/PaymentsReceived.h"
 
@@ -9,6 +11,8 @@
 #include "store/PaymentEntry.h"
 
 #include <QStringList>
+
+#include <map>
 
 namespace PaymentsReceived {
 
@@ -44,21 +48,54 @@
     return QStringLiteral("From %1 to %2").arg(Format::ShortDate(range.from), Format::ShortDate(range.to));
 }
 
+namespace {
+
+// The name a payment is totalled under: the list's own spelling for a method of the list,
+// otherwise the text without the blanks around it. Empty for a payment without a method.
+QString TotalledMethod(const QString &method)
+{
+    const QString written = method.trimmed();
+    if (written.isEmpty())
+        return QString();
+    return PaymentEntry::ReadMethod(written).value_or(written);
+}
+
+// Counts one payment in a total, which stays in whole cents.
+void AddPayment(MethodTotal &total, double amount)
+{
+    ++total.count;
+    total.amount = Format::RoundToCents(total.amount + Format::RoundToCents(amount));
+}
+
+} // namespace
+
 std::vector<MethodTotal> TotalsByMethod(const std::vector<std::pair<QString, double>> &payments)
 {
     std::vector<MethodTotal> totals;
     for (const QString &method : PaymentEntry::Methods())
         totals.push_back({method, 0, 0});
-    // One extra slot after the known methods, at the index Methods().size().
-    totals.push_back({QString(), 0, 0});
+    // Methods that are not in the list, by case-folded name: spellings that differ only in case
+    // share a total, and the order does not depend on that of the payments.
+    std::map<QString, MethodTotal> others;
+    MethodTotal none;
     for (const auto &[method, amount] : payments) {
-        // A method that is not in the list gives -1 and is counted in the extra slot, together
-        // with the empty ones.
-        const qsizetype at = PaymentEntry::Methods().indexOf(method);
-        MethodTotal &total = totals[std::size_t(at < 0 ? PaymentEntry::Methods().size() : at)];
-        ++total.count;
-        total.amount = Format::RoundToCents(total.amount + Format::RoundToCents(amount));
+        const QString name = TotalledMethod(method);
+        const qsizetype at = PaymentEntry::Methods().indexOf(name);
+        if (at >= 0) {
+            AddPayment(totals[std::size_t(at)], amount);
+        } else if (name.isEmpty()) {
+            AddPayment(none, amount);
+        } else {
+            MethodTotal &other = others[name.toCaseFolded()];
+            // Shown as the first of its payments writes it.
+            if (other.count == 0)
+                other.method = name;
+            AddPayment(other, amount);
+        }
     }
+    for (const auto &entry : others)
+        totals.push_back(entry.second);
+    totals.push_back(none);
     std::vector<MethodTotal> present;
     for (const MethodTotal &total : totals) {
         // Tested by count, not amount, so a method whose payments add up to zero is still listed.
@@ -77,10 +114,11 @@
     for (const MethodTotal &total : totals) {
         count += total.count;
         amount = Format::RoundToCents(amount + total.amount);
+        const QString method = total.method.isEmpty() ? QStringLiteral("No method") : total.method;
+        // Filled in by one call: a method that is not in the list may hold a marker such as "%2"
+        // itself, which a further arg would replace.
         parts << QStringLiteral("%1 %2: %3")
-                     .arg(total.method.isEmpty() ? QStringLiteral("No method") : total.method)
-                     .arg(total.count)
-                     .arg(Format::Number(total.amount, pattern));
+                     .arg(method, QString::number(total.count), Format::Number(total.amount, pattern));
     }
     QString text = QStringLiteral("%1 %2, %3").arg(count).arg(count == 1 ? QStringLiteral("payment") : QStringLiteral("payments"),
                                                             Format::Number(amount, pattern));
